The axe tests claim more than they prove. Several cases expect a rope to stay whole because of its kind or a fan's stream, yet they do not check that the rope was within the axe's reach to begin with. A rope that is merely too far away passes those cases, so an axe that wrongly cuts breakable ropes, or ignores the stream, could go unnoticed. Make each uncut case establish that its stated reason is the one that spares the rope, including a grab's breakable rope that is certainly within reach. Keep the existing expectations as strict as they are.

The fault is in the logic of the tests, not in the axe. A test that expects "not cut" is only worth something if the rope would have been cut without the reason under test. Several cases here state that premise in a comment and leave it unchecked, so an uncut rope can have a cause other than the one the case names.

The first test shows it most clearly. It scans each rope for the first point within 64 px, stores that index in `first`, and then pushes `rope->isUnBreakable() ? first : -1`. For a breakable rope the result of the scan is thrown away. Suppose the breakable rope has its point 3 in reach: `first` is 3 and the expected value is -1. Suppose instead that every point is farther than 64 px: `first` is -1 and the expected value is again -1. The comment says the third rope is near, but the test behaves the same whether that is true or false.

The consequence is concrete. If the axe lost its check for breakable ropes and the third rope happened to hang out of reach, this test would still pass, because distance would spare the rope. The comment therefore promises a case that the assertions do not secure.

The fourth rope has the mirrored weakness. `ASSERT_EQ(-1, expected[3])` is labelled as a chain too far away, but the same ternary gives -1 for any breakable rope, however near. To make the label true, the test has to assert that this rope is unbreakable, so that -1 can only come from the scan. The first two ropes need no such check, since an expected index of 0 or more already implies that they are unbreakable.

The fan case checks half of its premise. It asserts that the axe's point lies in the stream, then expects the chain's `cut` to be -1. It does not assert that the chain is unbreakable, nor that any of its points is near the axe. If the map or the rope's behaviour changed so that the chain hung elsewhere, the case would go on passing and say nothing about the fan. Two assertions before the call close that gap.

The joined candies have a breakable run with the same hole: the only code that looks at distances sits under `if (!breakable)`. In the breakable run, the test goes straight to the cut and expects -1. I want it to assert that some point before the last is in reach. The last point has to be left out of that search, because the other run of the same loop rests on the last point of a joining rope not counting. A rope near the axe by its last point alone would be spared for that reason, not for its kind.

All these premises ask the same question: what is the first point of this rope within reach of the axe? The scan for it is already written out twice, with different ends. I give the fixture one helper, `firstNear`, that takes the rope, the position and the number of points to look at, and answers -1 when none is in reach. Passing the end explicitly keeps the difference between grab ropes and joining chains at the call, where a reader can see it. Copying the loop into three more places would invite one copy to drift from the others.

The helper keeps the comparison as it is, `<=` against 64, so a point at exactly 64 px still counts. The two existing scans become calls with the same bounds: the full count for grab ropes, the count less one for the joining chain. For the same points they produce the same index, so the expected values in those tests do not move.

The last-point run can say more with the same helper. Today it places the axe 50 px to the side of the last point and asserts that every other point is farther than 64 px. Searching the whole rope and requiring the answer to be the last index covers that check, because any earlier point in reach would be returned first. It also confirms that the last point itself is in reach. With five points, for example, the required answer is 4; a near point 2 would give 2 and fail, and a last point out of reach would give -1 and fail. The present loop catches the first of those mistakes but not the second.

For the breakable grab rope, the tempting move is to assert in the first test that the third rope is near. I decide against it. That level hangs four ropes on one candy, so the ropes pull on each other through it, and I cannot derive from the map alone that a point of the third rope falls within 64 px. Moving its grab would change the pull on the others and so disturb the two chains whose cuts the test depends on. I leave that level alone and reword its comment so that it no longer claims the third rope is near.

Instead, the breakable rope gets a level of its own in the second test, which is already about ropes the axe may not cut. The anchor, the axe and the candy all stand at x 160, at y 100, 140 and 300. The rope hangs straight past the axe. Its points are held to each other by 60 px constraints, and a map unit is probably two px in the scene, which puts the axe about 80 px below the anchor. A point within 64 px should then exist even if the rope is noticeably stretched.

The axe's height in that level is deliberate. Axes also break the candies they reach, and a broken candy could let go of its rope and spoil the expectation. At y 140 the axe is much closer to the anchor than to the candy at y 300, so there is room even if the rope pulls the candy up while the level loads. The case first asserts that the rope is breakable and in reach, then expects `cut` to be -1 and `chainsCut` to be 0.

I use ASSERT rather than EXPECT for the premises, as the file does for the stream check. When a premise fails, the outcome after it means nothing, and stopping there points the reader at the setup instead of at the axe. Each position is read after loading, because the rope and the axe may already have moved from their places on the map.

With this in place, an axe that cuts breakable ropes fails in the new level and in the joined run, and an axe that ignores the stream fails in the fan case. If a later change to a map or to the ropes takes one of these ropes out of reach, the test says so instead of passing quietly. The axe's own code stays as it is. What remains to be confirmed by running the tests is that the new premises hold in these levels, which the straight geometry of each makes very likely.

@@ -25,10 +25,25 @@
 using scenetest::countIn;
 using scenetest::times;
 
-// Adds one thing to the shared gadget fixture: the map line of the candy that the ropes here hang
-// from.
+// Adds two things to the shared gadget fixture: the map line of the candy that the ropes here hang
+// from, and the search for the point of a rope that the axe can reach.
 class AxeCuts : public scenetest::GadgetRulesTest {
 protected:
+    // How far from the axe a chain's point may be and still be cut, in px.
+    static constexpr float REACH = 64;
+
+    // The first of the rope's points 0 to end - 1 within reach of `at`, or -1 when none is. That is
+    // the one nearest the rope's head along the rope, not the one closest to `at`.
+    static int firstNear(Bungee* rope, Vector at, int end)
+    {
+        for (int i = 0; i < end; i++) {
+            const Vector p = rope->parts->objectAtIndex(i)->pos;
+            if (std::hypot(p.x - at.x, p.y - at.y) <= REACH)
+                return i;
+        }
+        return -1;
+    }
+
     // Writes the candy as candyNumber "first", the name the grabs below refer to. A second candy
     // needs its own line with another number, as the joined-candies levels show.
     static std::string candyAt(float x, float y)
@@ -43,8 +58,9 @@
 {
     res()->add(146, RES_TYPE_ELEMENT, scenetest::namedTree(146, 1));
     // All four ropes hold the same candy and differ in one respect each: two unbreakable ones pass
-    // near the axe, the third is near but breakable, and the fourth is unbreakable but anchored
-    // far off. The expected list below relies on the grabs keeping this order.
+    // near the axe, the third is breakable (the next test has a level for a breakable rope that is
+    // sure to be in reach), and the fourth is unbreakable but anchored far off. The expected list
+    // below relies on the grabs keeping this order.
     GameScene* s = level({"<axe x=\"160\" y=\"200\"/>", candyAt(100, 300),
                           "<grab x=\"160\" y=\"100\" radius=\"-1\" length=\"150\" candyNumber=\"first\" breakable=\"false\"/>",
                           "<grab x=\"200\" y=\"100\" radius=\"-1\" length=\"150\" candyNumber=\"first\" breakable=\"false\"/>",
@@ -58,22 +74,16 @@
     std::vector<int> expected;
     for (int g = 0; g < levelCore(s).grabs->count(); g++) {
         Bungee* rope = levelCore(s).grabs->objectAtIndex(g)->rope;
-        int first = -1;
-        // The scan ends as soon as first is set, so a rope with several points in reach yields the
-        // one nearest its anchor along the rope, not the one closest to the axe.
-        for (int i = 0; first < 0 && i < rope->parts->count(); i++) {
-            const Vector p = rope->parts->objectAtIndex(i)->pos;
-            if (std::hypot(p.x - at.x, p.y - at.y) <= 64)
-                first = i;
-        }
         // A breakable rope is expected to stay at -1, the value of an uncut rope, even when one of
         // its points is within 64 px.
-        expected.push_back(rope->isUnBreakable() ? first : -1);
+        expected.push_back(rope->isUnBreakable() ? firstNear(rope, at, rope->parts->count()) : -1);
     }
     // Without these two checks the test could pass with an axe that cuts nothing, since -1 would
     // then be expected everywhere.
     ASSERT_GE(expected[0], 0);
     ASSERT_GE(expected[1], 0);
+    // The fourth rope's -1 has to come from its distance, not from its kind.
+    ASSERT_TRUE(levelCore(s).grabs->objectAtIndex(3)->rope->isUnBreakable());
     ASSERT_EQ(-1, expected[3]) << "a chain too far";
     sceneSystem<AxeSystem>(s).cutTheUnbreakable(axe);
     // Compares all four ropes, so a wrong cut in the breakable or the far one fails here as well
@@ -98,8 +108,9 @@
     EXPECT_EQ(2, times(calls(), "play 153 loop 0 volume 1"));
 }
 
-// Takes three reasons for not cutting, one level each, and sets each up so that the other reasons
-// do not apply.
+// Takes three reasons for not cutting: the fan's stream, a breakable rope (a grab's and a joining
+// one) and a joining chain's last point. Each level checks first that the other reasons do not
+// apply.
 TEST_F(AxeCuts, AnAxeInAFanStreamOrNearRopesItMayNotCutCutsNothing)
 {
     // Unbreakable, and hung at the same x as the axe and the candy, with the axe's height between
@@ -113,8 +124,24 @@
     // chain would prove nothing about the fan.
     ASSERT_TRUE(sceneSystem<FanSystem>(inStream).list()->objectAtIndex(0)->intersect(inStreamAxe->point->pos.x,
                                                                           inStreamAxe->point->pos.y));
+    // Likewise the chain: it is of the kind the axe cuts, and within its reach.
+    Bungee* streamChain = levelCore(inStream).grabs->objectAtIndex(0)->rope;
+    ASSERT_TRUE(streamChain->isUnBreakable());
+    ASSERT_GE(firstNear(streamChain, inStreamAxe->point->pos, streamChain->parts->count()), 0);
     sceneSystem<AxeSystem>(inStream).cutTheUnbreakable(inStreamAxe);
-    EXPECT_EQ(-1, levelCore(inStream).grabs->objectAtIndex(0)->rope->cut) << "in a fan's stream";
+    EXPECT_EQ(-1, streamChain->cut) << "in a fan's stream";
+
+    // A grab's breakable rope that hangs straight past the axe, with no fan. The axe is much nearer
+    // the anchor than the candy, so that it does not touch the candy.
+    GameScene* byRope = level({"<axe x=\"160\" y=\"140\"/>", candyAt(160, 300),
+                               "<grab x=\"160\" y=\"100\" radius=\"-1\" length=\"150\" candyNumber=\"first\"/>"});
+    Axe* byRopeAxe = sceneSystem<AxeSystem>(byRope).list()->objectAtIndex(0);
+    Bungee* grabRope = levelCore(byRope).grabs->objectAtIndex(0)->rope;
+    ASSERT_FALSE(grabRope->isUnBreakable());
+    ASSERT_GE(firstNear(grabRope, byRopeAxe->point->pos, grabRope->parts->count()), 0);
+    sceneSystem<AxeSystem>(byRope).cutTheUnbreakable(byRopeAxe);
+    EXPECT_EQ(-1, grabRope->cut) << "a grab's breakable rope";
+    EXPECT_EQ(0, levelCore(byRope).chainsCut);
 
     // Candies joined by a breakable rope, and by a chain whose last point alone is near.
     for (bool breakable : {true, false}) {
@@ -130,22 +157,23 @@
         // The joining rope belongs to the level itself and to no grab, so it has to be looked up
         // here.
         Bungee* rope = levelCore(s).connectingRope;
-        // The axe beside the last point only (loaded away from the chain: the load's first step
-        // would let it cut).
-        if (!breakable) {
-            Axe* axe = sceneSystem<AxeSystem>(s).list()->objectAtIndex(0);
+        Axe* axe = sceneSystem<AxeSystem>(s).list()->objectAtIndex(0);
+        const int count = rope->parts->count();
+        if (breakable) {
+            // A point before the last is in reach, so a chain in this place would be cut.
+            ASSERT_GE(firstNear(rope, axe->point->pos, count - 1), 0);
+        } else {
+            // The axe beside the last point only (loaded away from the chain: the load's first step
+            // would let it cut).
             const Vector last = rope->parts->lastObject()->pos;
             // 50 px lies within the 64 px reach, so the last point would count if the axe looked
             // at it.
             axe->point->pos = Vector{last.x + 50, last.y};
-            // Leaves out the last point and requires each other one to be beyond 64 px. If one
-            // were nearer, the axe could rightly cut there.
-            for (int i = 0; i + 1 < rope->parts->count(); i++) {
-                const Vector p = rope->parts->objectAtIndex(i)->pos;
-                ASSERT_GT(std::hypot(p.x - axe->point->pos.x, p.y - axe->point->pos.y), 64);
-            }
+            // Of the whole rope, the last point is the first in reach. If an earlier one were, the
+            // axe could rightly cut there.
+            ASSERT_EQ(count - 1, firstNear(rope, axe->point->pos, count));
         }
-        sceneSystem<AxeSystem>(s).cutTheUnbreakable(sceneSystem<AxeSystem>(s).list()->objectAtIndex(0));
+        sceneSystem<AxeSystem>(s).cutTheUnbreakable(axe);
         EXPECT_EQ(-1, rope->cut);
         EXPECT_EQ(0, levelCore(s).chainsCut);
     }
@@ -161,14 +189,9 @@
                           "<candy x=\"240\" y=\"200\" candyNumber=\"second\"/>", "<axe x=\"140\" y=\"200\"/>"});
     Bungee* rope = levelCore(s).connectingRope;
     Axe* axe = sceneSystem<AxeSystem>(s).list()->objectAtIndex(0);
-    int first = -1;
-    // Stops one short of the end, unlike the scan for grab ropes, because a joining chain's last
+    // Stops one short of the end, unlike the search in grab ropes, because a joining chain's last
     // point does not count.
-    for (int i = 0; first < 0 && i + 1 < rope->parts->count(); i++) {
-        const Vector p = rope->parts->objectAtIndex(i)->pos;
-        if (std::hypot(p.x - axe->point->pos.x, p.y - axe->point->pos.y) <= 64)
-            first = i;
-    }
+    const int first = firstNear(rope, axe->point->pos, rope->parts->count() - 1);
     ASSERT_GE(first, 0);
     sceneSystem<AxeSystem>(s).cutTheUnbreakable(axe);
     EXPECT_EQ(first, rope->cut);
